The reservation worker's tests leave much of what the desk depends on unpinned. Completed runs are not checked for the desk's messages matching the outcome. The expiry date is always the same one. The summary is not tried with several copies or other borrowers waiting, and no engine fault strikes in place of a question. Cover these, along with a reservation or transaction record that cannot be appended, and a refusal at a satellite. This matters because a wrong message or a leftover record would mislead the desk while the tests still pass. Existing checks must stay.

I start with Run, because every test goes through it. Today it waits for code 0, waits for CQorComponent::WaitForInvoked and returns. It makes no statement about what the worker posted besides its prompts. If a refused reservation posted WM_CIRC_RESERVE_DONE, Run would return normally, and only a test that happened to count that message would notice.

The worker's header states the contract plainly. Every prompt carries an event, every run ends with one code 0 message, and that message is the last thing posted. WM_CIRC_RESERVE_DONE and WM_CIRC_RESERVE_REFRESH belong to a reservation written at the desk. These rules hold for success, refusal and failure alike, so the natural place to check them is the end of Run and not one more dedicated test.

The check needs to know whether a reservation was written. Comparing the reservation table before and after the run is the obvious way, but one test deliberately breaks LReserve, and reading it from the fixture could then fail for a reason unrelated to the worker. I use the final text instead: the summary contains "Queue position", while a refusal ends with an empty text and a failure with its reason. A desk run with a summary must add one of each message, and any other run must add none.

The counts have to be relative. The test window keeps its messages across runs, and the satellite test relies on totals after three runs. So Run takes both counts before it invokes the worker, and CheckContract compares the differences. Suppose a second desk run is refused after a successful first one. The counts before it are 1 and 1, and they must still be 1 and 1 afterwards. Under the present lines a stray message in that second run goes unnoticed by Run.

For the order I walk the received messages, remember the last of the three circulation messages and expect it to be WM_CIRC_RESERVE_PROMPT. I compare only message numbers. The lParam of an old prompt points into a worker that has deleted itself, so following it after the run would be wrong.

The expiry date is fixed inside Run as "30/04/2027". That value cannot reveal a swap of day and month as a different valid date, because there is no month 30. I move it into SRun as a default, so existing runs keep their value, and a new test passes "05/06/2027". The row must then read "B1/T1//20270605"; a month-first reading would give 20270506.

The summary deserves a table of cases. The rule cases end with one copy or none, and the only position above 1 comes from the borrower's own earlier reservation. The new cases vary the copies on loan, the disposed copies and the other borrowers waiting. With three copies lent, one disposed of and one borrower waiting, the text must be "3 copies. Queue position 2.". The disposed copy does not count, and the waiting reservation does.

In those cases all usable copies are on loan, so the question about copies on the shelf does not arise. B1 also holds a reservation of T9, which is neither a duplicate of T1 nor part of its queue. The codes must therefore be the uninterrupted 5, 7, 9, 11, 0. Since the table already has rows, the number carried by WM_CIRC_RESERVE_REFRESH can be compared with the row count: with one borrower waiting plus the T9 row, the new record is number 3.

The rule test lets a question go in its second run but looks only at the summary and the row count. A worker that silently skipped the question the second time would pass. I add that the question's code appears among the codes of that run. I do not demand an exact sequence there, because the rule cases take different routes.

CFaultyWorker can fail only where a notice is raised, since it overrides GenerateMessage alone. Questions go through BuildMessage, so no test covers a fault there. Overriding both with the same exception closes that gap. For a copy on the shelf, a fault at 5 leaves only code 0, a fault at 7 leaves 5 and 0, and a fault at question 10 leaves 5, 7, 9 and 0. Each final text is "LReserve: disk I/O error". I leave out a fault at code 11, because whether it counts as a failed write would still have to be checked.

The failed write is tested through a broken change log, which strikes when the record is written. An append that is refused outright is a different failure. CDBView offers two faults for tests: FailAppendsForTest makes AppendBlank answer false, and ThrowOnAppendForTest makes it throw. Both must end in "Reservation not made." with an empty table. A normal run afterwards must report "1 copy. Queue position 1.", which would be position 2 if a blank record with the title had stayed behind.

At a satellite the worker also writes a transaction record, and its header says that failures there are not the reservation's. I make the first append to LCirtrns throw and expect the reservation, its summary and the desk's messages as usual, with no transaction row. The next borrower's run must then leave exactly "RESERVE/B2/C1/R". A second satellite test answers question 10 with the second button and expects no row in either table, then lets the rule go and expects one transaction.

The append faults are set through static functions, so one that is not used up could reach a later test. A TearDown clears them for both tables even when a test fails halfway. I prefer that to a reset at the end of each test, which an early return would skip.

What remains uncertain is mostly in the worker's own error handling. I expect a throwing append to be caught as a failed write, since the header promises "Reservation not made." after one. I make no claim about how remote circulation treats the box, shelf and future title rules, because that would need checking in the worker first. No existing expectation is loosened, and the new defaults leave the inputs of the present tests as they are.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +65,8 @@
     // The future title tests name the title here and leave the barcode empty, as such a title has
     // no copy.
     const char* pszBRLK = "";
+    // Comes back from the table as 20270430 in the rows that Reservations returns.
+    const char* pszEndDate = "30/04/2027";
     bool bFuture = false;
     bool bThisCopy = false;
     bool bGrabMode = false;
@@ -71,7 +74,7 @@
     std::map<int, int> mapAnswers; // code -> answer; 1 (the first button) otherwise
 };
 
-// A worker whose notice of one step throws, as an engine fault in the
+// A worker whose notice or question of one step throws, as an engine fault in the
 // middle of the run would.
 class CFaultyWorker : public C2095Component
 {
@@ -86,6 +89,15 @@
         if (nCode == m_nFailAt)
             throw CQorException(4, "LReserve: disk I/O error", "");
         C2095Component::GenerateMessage(nCode, pszLine1, pszLine2);
+    }
+
+    // The same for a question, which does not pass through GenerateMessage: the caller is never
+    // asked.
+    int BuildMessage(const char* pszLine1, int nCode, const char* pszLine2) override
+    {
+        if (nCode == m_nFailAt)
+            throw CQorException(4, "LReserve: disk I/O error", "");
+        return C2095Component::BuildMessage(pszLine1, nCode, pszLine2);
     }
 
 private:
@@ -118,7 +130,19 @@
         });
     }
 
-    // Runs one worker to its final message; pWorker defaults to a plain one.
+    // The append faults are not tied to one library, so a fault that a failed test left unused
+    // must not reach the next one.
+    void TearDown() override
+    {
+        for (const char* pszTable : {"LReserve", "LCirtrns"})
+        {
+            CDBView::FailAppendsForTest(pszTable, 0);
+            CDBView::ThrowOnAppendForTest(pszTable, -1);
+        }
+    }
+
+    // Runs one worker to its final message and checks what holds for every run; pWorker defaults
+    // to a plain one.
     void Run(const SRun& run, C2095Component* pWorker = nullptr)
     {
         {
@@ -134,8 +158,10 @@
         ASSERT_NE(pInterface, nullptr);
         pInterface->SetAddBarcode(run.pszBarcode);
         pInterface->SetBorrower(run.pszBorrower);
-        // Comes back from the table as 20270430 in the rows that Reservations returns.
-        pInterface->SetEndDate("30/04/2027");
+        pInterface->SetEndDate(run.pszEndDate);
+        // The window keeps the messages of earlier runs, so this run's are counted from here.
+        const size_t nDone = m_window.Count(WM_CIRC_RESERVE_DONE);
+        const size_t nRefresh = m_window.Count(WM_CIRC_RESERVE_REFRESH);
         pInterface->SetFuture(run.bFuture);
         pInterface->SetGrabMode(run.bGrabMode);
         pInterface->SetHWnd(m_window.GetSafeHwnd());
@@ -156,6 +182,35 @@
         // The final message is sent before the worker has finished, so its end is awaited too
         // before a test reads the tables or starts another run.
         ASSERT_TRUE(CQorComponent::WaitForInvoked(kWaitMs));
+        CheckContract(run, nDone, nRefresh);
+    }
+
+    // What the caller may rely on after every run, whatever its outcome. nDone and nRefresh are
+    // the counts of the desk's two messages before the run. Reads no table, because a test may
+    // have broken one.
+    void CheckContract(const SRun& run, size_t nDone, size_t nRefresh)
+    {
+        const std::vector<SSeen> seen = Seen();
+        for (const SSeen& one : seen)
+            EXPECT_TRUE(one.bHadEvent) << "code " << one.nCode;
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const SSeen& one) { return one.nCode == 0; }), 1);
+
+        // Only a written reservation ends with the summary, and only the desk is told of it.
+        const bool bSummary = Final().find("Queue position") != std::string::npos;
+        const size_t nPosts = bSummary && !run.bRemote ? 1 : 0;
+        EXPECT_EQ(m_window.Count(WM_CIRC_RESERVE_DONE) - nDone, nPosts) << Final();
+        EXPECT_EQ(m_window.Count(WM_CIRC_RESERVE_REFRESH) - nRefresh, nPosts) << Final();
+
+        // The final message comes after the desk's two. Just the numbers are compared: the
+        // records behind old prompts are gone with their workers.
+        UINT nLast = 0;
+        for (const CTestWindow::CReceived& received : m_window.Received())
+        {
+            if (received.message == WM_CIRC_RESERVE_PROMPT || received.message == WM_CIRC_RESERVE_DONE ||
+                received.message == WM_CIRC_RESERVE_REFRESH)
+                nLast = received.message;
+        }
+        EXPECT_EQ(nLast, static_cast<UINT>(WM_CIRC_RESERVE_PROMPT));
     }
 
     // Returns a copy made under the lock, so callers can index it without holding the mutex.
@@ -295,6 +350,9 @@
 
     run.mapAnswers = {};
     Run(run);
+    // The rule is let go by an answer, not by leaving the question out the second time.
+    const std::vector<int> codes = Codes();
+    EXPECT_NE(std::find(codes.begin(), codes.end(), c.nCode), codes.end());
     EXPECT_EQ(Final(), c.pszSummary);
     EXPECT_EQ(Reservations().size(), nBefore + 1);
 }
@@ -313,6 +371,72 @@
 // without spaces.
 INSTANTIATE_TEST_SUITE_P(Rules, CReservationRuleTest, ::testing::ValuesIn(s_aRuleCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// What the summary counts: the usable copies of the title and the reservations before this one.
+struct SSummaryCase
+{
+    const char* pszName;
+    int nLent;    // copies of T1 on loan
+    int nLost;    // further copies of T1, disposed of
+    int nWaiting; // other borrowers with a reservation of T1
+    const char* pszSummary;
+};
+
+class CReservationSummaryTest : public CReservationWorkerTest, public ::testing::WithParamInterface<SSummaryCase>
+{
+};
+
+TEST_P(CReservationSummaryTest, CountsTheCopiesAndTheQueueOfTheTitle)
+{
+    const SSummaryCase& c = GetParam();
+    for (int i = 1; i <= c.nLent; ++i)
+    {
+        const std::string strBarcode = "C" + std::to_string(i);
+        m_library.AddCopy(strBarcode.c_str(), "T1");
+        m_library.AddLoan(strBarcode.c_str(), "B2", CDate(20, 3, 2027));
+    }
+    for (int i = 1; i <= c.nLost; ++i)
+        m_library.AddCopy(("D" + std::to_string(i)).c_str(), "T1", {{"STATUS", "D"}});
+    for (int i = 1; i <= c.nWaiting; ++i)
+    {
+        const std::string strBorrower = "W" + std::to_string(i);
+        m_library.AddBorrower(strBorrower.c_str());
+        m_library.AddReservation(strBorrower.c_str(), "T1");
+    }
+    // B1's reservation of another title is no duplicate and takes no place in the queue.
+    m_library.AddReservation("B1", "T9");
+
+    Run({});
+    // Neither the others' reservations nor B1's own of T9 raise a question.
+    EXPECT_EQ(Codes(), (std::vector<int>{5, 7, 9, 11, 0}));
+    EXPECT_EQ(Final(), c.pszSummary);
+    const std::vector<std::string> rows = Reservations();
+    EXPECT_EQ(rows.size(), static_cast<size_t>(c.nWaiting) + 2);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "B1/T1//20270430"), 1);
+    // No record was ever removed, so the new one's number is the number of rows.
+    ASSERT_EQ(m_window.Count(WM_CIRC_RESERVE_REFRESH), 1u);
+    EXPECT_EQ(m_window.Received(WM_CIRC_RESERVE_REFRESH)[0].lParam, static_cast<LPARAM>(rows.size()));
+}
+
+const SSummaryCase s_aSummaryCases[] = {
+    {"TwoCopies", 2, 0, 0, "2 copies.  Queue position 1."},
+    {"TwoWaiting", 1, 0, 2, "1 copy.  Queue position 3."},
+    {"DisposedCopyNotCounted", 1, 1, 0, "1 copy.  Queue position 1."},
+    {"AllTogether", 3, 1, 1, "3 copies.  Queue position 2."},
+};
+INSTANTIATE_TEST_SUITE_P(Summaries, CReservationSummaryTest, ::testing::ValuesIn(s_aSummaryCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// Both numbers could be a month, so a swap would give another valid date.
+TEST_F(CReservationWorkerTest, TheExpiryDateIsReadDayFirst)
+{
+    m_library.AddCopy("C1", "T1");
+    m_library.AddLoan("C1", "B2", CDate(20, 3, 2027));
+    SRun run;
+    run.pszEndDate = "05/06/2027";
+    Run(run);
+    EXPECT_EQ(Reservations(), (std::vector<std::string>{"B1/T1//20270605"}));
+}
 
 TEST_F(CReservationWorkerTest, RefusalsAtTheDeskAndWithoutAnOperator)
 {
@@ -400,6 +524,45 @@
     EXPECT_EQ(m_window.Count(WM_CIRC_RESERVE_DONE), 3u);
 }
 
+TEST_F(CReservationWorkerTest, ARefusalAtASatelliteLeavesNoTransaction)
+{
+    m_library.SetParameter("MCMobile", "T");
+    resvtest::AddQuestionFixture(m_library, 10);
+    SRun run;
+    run.mapAnswers = {{10, CCirculationPrompt::ANSWER_SECOND}};
+    Run(run);
+    EXPECT_TRUE(Reservations().empty());
+    EXPECT_TRUE(Transactions().empty());
+
+    // Let go, the same reservation leaves its one transaction.
+    run.mapAnswers = {};
+    Run(run);
+    EXPECT_EQ(Reservations().size(), 1u);
+    EXPECT_EQ(Transactions(), (std::vector<std::string>{"RESERVE/B1/C1/R"}));
+}
+
+// The transaction record is an extra of the satellite: without it the reservation still stands and
+// the caller hears of it as usual (Run checks the desk's messages).
+TEST_F(CReservationWorkerTest, AFailedTransactionDoesNotFailTheReservation)
+{
+    m_library.SetParameter("MCMobile", "T");
+    m_library.AddCopy("C1", "T1");
+    m_library.AddLoan("C1", "B2", CDate(20, 3, 2027));
+
+    CDBView::ThrowOnAppendForTest("LCirtrns", 0);
+    Run({});
+    EXPECT_EQ(Final(), "1 copy.  Queue position 1.");
+    EXPECT_EQ(Reservations(), (std::vector<std::string>{"B1/T1//20270430"}));
+    EXPECT_TRUE(Transactions().empty());
+
+    // The fault strikes once, so the next borrower's transaction is written.
+    SRun next;
+    next.pszBorrower = "B2";
+    Run(next);
+    EXPECT_EQ(Final(), "1 copy.  Queue position 2.");
+    EXPECT_EQ(Transactions(), (std::vector<std::string>{"RESERVE/B2/C1/R"}));
+}
+
 TEST_F(CReservationWorkerTest, AFailedWriteEndsWithReservationNotMade)
 {
     m_library.AddCopy("C1", "T1");
@@ -414,6 +577,64 @@
     EXPECT_TRUE(Reservations().empty());
 }
 
+// Here the record cannot even be added, in both ways a table has of saying so.
+TEST_F(CReservationWorkerTest, AFailedAppendLeavesNoPlaceInTheQueue)
+{
+    m_library.AddCopy("C1", "T1");
+    m_library.AddLoan("C1", "B2", CDate(20, 3, 2027));
+    for (const bool bThrows : {false, true})
+    {
+        SCOPED_TRACE(bThrows ? "the append throws" : "the append answers false");
+        if (bThrows)
+            CDBView::ThrowOnAppendForTest("LReserve", 0);
+        else
+            CDBView::FailAppendsForTest("LReserve", 1);
+        Run({});
+        EXPECT_EQ(Final(), "Reservation not made.");
+        EXPECT_TRUE(Reservations().empty());
+    }
+    // A record left behind by either failure would raise question 8 or the queue position.
+    Run({});
+    EXPECT_EQ(Codes(), (std::vector<int>{5, 7, 9, 11, 0}));
+    EXPECT_EQ(Final(), "1 copy.  Queue position 1.");
+    EXPECT_EQ(Reservations(), (std::vector<std::string>{"B1/T1//20270430"}));
+}
+
+// An engine fault in place of one notice or question, with a copy on the shelf.
+struct SFaultCase
+{
+    const char* pszName;
+    int nFailAt;
+    std::vector<int> vecCodes; // what the caller still sees
+};
+
+class CReservationFaultTest : public CReservationWorkerTest, public ::testing::WithParamInterface<SFaultCase>
+{
+};
+
+TEST_P(CReservationFaultTest, EndsWithItsReasonAndTheNextRunReserves)
+{
+    const SFaultCase& c = GetParam();
+    resvtest::AddQuestionFixture(m_library, 10);
+    Run({}, new CFaultyWorker(c.nFailAt));
+    EXPECT_EQ(Codes(), c.vecCodes);
+    EXPECT_EQ(Final(), "LReserve: disk I/O error");
+    EXPECT_TRUE(Reservations().empty());
+
+    // The fault leaves nothing behind that would hinder another worker.
+    Run({});
+    EXPECT_EQ(Final(), "1 copy.  Queue position 1.");
+    EXPECT_EQ(Reservations().size(), 1u);
+}
+
+const SFaultCase s_aFaultCases[] = {
+    {"CountingTheCopies", 5, {0}},
+    {"CheckingForADuplicate", 7, {5, 0}},
+    {"AskingAboutTheShelf", 10, {5, 7, 9, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, CReservationFaultTest, ::testing::ValuesIn(s_aFaultCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 TEST_F(CReservationWorkerTest, TheFinalMessageComesAfterAnEngineFault)
 {
     m_library.AddCopy("C1", "T1");
